The brotli certificate compression callback copies the certificate message and then copies the compressed result again, even when the announced size should be right. Make ordinary handshakes do without those copies, while clients still receive the same compressed bytes in both the ok and wrong-size modes.

`compress_brotli` always builds a vector from `in`, although it only needs its own copy when `g_wrong_size` is set and one byte has to be appended. It then allocates and zero-fills a second vector for the brotli output, and `CBB_add_bytes` copies that output into `out`. The callback probably runs once per handshake with a client that offers brotli, so the correct-size case pays for a deliberate fault it does not use.

The output copy can go because a `CBB` can lend its own storage: `CBB_reserve` returns a pointer to writable space, and `CBB_did_write` records how much of it was used. The input copy can go if the wrong-size behaviour moves to a separate callback that appends the zero byte and delegates to the normal one. The choice is then made once, at registration, and the global flag is no longer needed. Lowering the brotli quality would probably save more time, but it would change the bytes that clients receive, so the quality, window and mode stay as they are.

Take a 3000-byte message. With `--compress ok`, the present code copies 3000 bytes into `input`, compresses into `compressed` and copies the result into `out`; the new code hands `in` and 3000 straight to brotli, which writes into `out`. With `--compress wrong-size`, both versions compress 3001 bytes, the last of them zero. That mode still copies its input, because `in` is const and has no room for the extra byte, but it also loses the output copy.

The reserved size keeps the same bound plus 16, so brotli has the same room as before. If reserving or compressing fails, the callback returns 0 without calling `CBB_did_write`, so no partial output is recorded. Any non-empty `--compress` value other than `wrong-size` still selects the correct size. Tests should pin down that a handshake completes with `ok` and that a client rejects the certificate with `wrong-size`.

@@ -23,18 +23,23 @@
 namespace {
 
 constexpr std::uint16_t kBrotli = 2;
-bool g_wrong_size = false;
 
+// Compresses straight into the space that `out` reserves.
 int compress_brotli(SSL* /*ssl*/, CBB* out, const std::uint8_t* in, std::size_t in_length) {
-  // A wrong size: compress one byte more than the certificate message holds.
+  std::size_t length = BrotliEncoderMaxCompressedSize(in_length) + 16;
+  std::uint8_t* compressed = nullptr;
+  if (!CBB_reserve(out, &compressed, length) ||
+      !BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, in_length, in,
+                             &length, compressed))
+    return 0;
+  return CBB_did_write(out, length);
+}
+
+// A wrong size: compress one byte more than the certificate message holds.
+int compress_brotli_wrong_size(SSL* ssl, CBB* out, const std::uint8_t* in, std::size_t in_length) {
   std::vector<std::uint8_t> input(in, in + in_length);
-  if (g_wrong_size) input.push_back(0);
-  std::vector<std::uint8_t> compressed(BrotliEncoderMaxCompressedSize(input.size()) + 16);
-  std::size_t length = compressed.size();
-  if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, input.size(),
-                             input.data(), &length, compressed.data()))
-    return 0;
-  return CBB_add_bytes(out, compressed.data(), length);
+  input.push_back(0);
+  return compress_brotli(ssl, out, input.data(), input.size());
 }
 
 int select_h2(SSL* /*ssl*/, const std::uint8_t** out, std::uint8_t* out_length, const std::uint8_t* in,
@@ -75,8 +80,8 @@
       !SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM))
     return 2;
   SSL_CTX_set_alpn_select_cb(ctx.get(), select_h2, nullptr);
-  g_wrong_size = compress == "wrong-size";
-  if (!compress.empty()) SSL_CTX_add_cert_compression_alg(ctx.get(), kBrotli, compress_brotli, nullptr);
+  const auto compressor = compress == "wrong-size" ? compress_brotli_wrong_size : compress_brotli;
+  if (!compress.empty()) SSL_CTX_add_cert_compression_alg(ctx.get(), kBrotli, compressor, nullptr);
 
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
